Several configuration tests check less than they claim. The case about reading nine lines ignores four of the values, and the empty default paths are checked for only one of the two paths. Rewriting SHLV.CNF over a longer file is judged by its first three bytes, so leftovers at the end would go unnoticed. In-memory trimming is checked for the library title but not for the other six texts. Overlong lines before the last one and bars with an odd number of spare columns are untested. Please make these tests fail when that behaviour breaks, keeping what they already check.

The weakness here is in the tests, not in the configuration code. Several cases state a rule in their name or comment and then check only part of it, so a defect in the unchecked part would leave them green. I want each of these cases to check the rule it states, and I want every new expectation to follow from what config.h documents or from the checks already there.

The most serious gap is the second write in the writer case. The comment says the file is written over an existing, longer one, yet the check takes substr(0, 3) and compares it with the title line "X" plus CR LF. With the title going from "Main Library" to "X", the new contents are 11 bytes shorter. A writer that overwrote in place without shortening the file would leave the last 11 bytes of the old contents, which are "E", "N" and "T  " with their line ends. The first three bytes would still be right, and the present check would pass.

Reading the file back does not catch that either. The reader takes nine lines, the nine good lines come first, and the leftover lies behind them, so KeywordSource and ColorAnswer still come back as "T  " and 'N'. Comparing the whole file with the nine expected lines does catch it: the same faulty writer would now produce twelve lines against nine. This comparison also covers the old three-byte check, so nothing is loosened. I considered checking only the file size, but the full comparison is just as short and shows the stray text when it fails.

The values read back in that case deserve the same care. LibrarySubTitle and IndexPath are empty lines at this point, and those are the lines most likely to shift everything after them if a reader skipped them. I therefore check Found and all seven texts there, next to the two values already compared.

ConfigureReadsAllNineLines writes nine distinct values but looks at five of them. If the reader swapped "SUBJ" and "NOTE", or lost "Sub", the test would still succeed. I add the subtitle and the three file names. I also check that CenteredTitle and CenteredSubTitle stay empty, because config.h says that configure's reader leaves them so and only the catalog's reader derives them.

The same case shows that "TSNX" is cut to "TSN", but that is the last line, so there is no following value that the dropped character could damage. A reader that took 50 characters and then continued in the middle of the line would pass today. I add a case in which the first seven lines are one character too long and the color line is "Yes". For example, "BOOKFILE5" must give "BOOKFILE", and the next value must be "SUBJFILE" rather than "5". For the titles and paths I build the input from LibraryTitleLength and PathLength, so the limits are the ones config.h declares. The file names are literals of nine characters, because they are easier to read that way.

In ConfigureDefaultPaths the comment speaks of both paths, while the checks look at DataPath for none or one parameter and at IndexPath for three. A reader that filled IndexPath from a single "C:" would not be noticed. I run the three argument lists through one loop that checks both paths, and the failure message gives the number of arguments. That number includes the program name, so the lists have one, two and four arguments. Six separate calls would also work, but the loop makes it plain that the same rule applies to each list. The "d:" and "lib" example gets its IndexPath check too, with the result held in a variable of its own because settings is declared further down in the same test.

The in-memory trimming has a similar hole. The file comparison above it proves that the written texts are trimmed, but a writer could trim copies of six texts and change only LibraryTitle in place. WriteConfiguration is documented as removing the blanks in place from all seven, so I check the other six beside the title. KeywordSource keeps its check that the blanks survive.

For the centring functions, the bar example has 59 - 13 = 46 spare columns, which split evenly into 23 and 23. A CenterInBar that put the left margin on both sides would pass. With "ABC" in a width of 10 there are 7 spare columns, so the left side gets 3 and the right side must get 4; the faulty version would return 9 characters instead of 10. I also add the narrow boundaries for CenterText: "ABCD" in a width of 5 has one spare column, which halves to 0, and in a width of 4 it has none, so both return the text unchanged.

I leave one question open on purpose. The header does not say explicitly what CenterInBar returns for a text wider than the bar, so I do not pin it down. The fixture already provides everything these checks need, so no new include or helper is necessary. I have not run the tests; the expectations rest on the documented contract, and the suite still has to confirm them.

@@ -30,10 +30,17 @@
 
 TEST_F(CatalogDataConfigTest, ConfigureDefaultPaths) {
   // A path is built from two parameters; with none, one or three the paths stay empty.
-  EXPECT_EQ(RunConfigureReader({"configure"}).DataPath, "");
-  EXPECT_EQ(RunConfigureReader({"configure", "C:"}).DataPath, "");
-  EXPECT_EQ(RunConfigureReader({"configure", "C:", "CAT", "X"}).IndexPath, "");
-  EXPECT_EQ(RunConfigureReader({"configure", "d:", "lib"}).DataPath, "d:\\lib\\");  // case unchanged
+  const std::vector<std::vector<std::string>> pathless = {
+      {"configure"}, {"configure", "C:"}, {"configure", "C:", "CAT", "X"}};
+  for (const std::vector<std::string>& args : pathless) {
+    CatalogSettings defaults = RunConfigureReader(args);
+    EXPECT_FALSE(Found);
+    EXPECT_EQ(defaults.DataPath, "") << args.size() << " arguments";
+    EXPECT_EQ(defaults.IndexPath, "") << args.size() << " arguments";
+  }
+  CatalogSettings small = RunConfigureReader({"configure", "d:", "lib"});
+  EXPECT_EQ(small.DataPath, "d:\\lib\\");  // case unchanged
+  EXPECT_EQ(small.IndexPath, "d:\\lib\\");
   // The joined path is cut to 40 characters: "C:\" takes 3, so 37 of the 50 letters fit and the
   // closing backslash is lost.
   CatalogSettings settings = RunConfigureReader({"configure", "C:", std::string(50, 'L')});
@@ -48,9 +55,34 @@
   CatalogSettings settings = RunConfigureReader({"configure", "E:", "X"});
   EXPECT_TRUE(Found);
   EXPECT_EQ(settings.LibraryTitle, " Lead");  // leading blanks belong to the value
+  EXPECT_EQ(settings.LibrarySubTitle, "Sub");
   EXPECT_EQ(settings.DataPath, "C:\\A\\");    // the parameters do not count
   EXPECT_EQ(settings.IndexPath, "D:\\B\\");
+  EXPECT_EQ(settings.BookFileName, "BOOK");
+  EXPECT_EQ(settings.SubjectFileName, "SUBJ");
+  EXPECT_EQ(settings.NotesFileName, "NOTE");
   EXPECT_EQ(settings.ColorAnswer, 'n');
+  EXPECT_EQ(settings.KeywordSource, "TSN");
+  // The centred texts are derived by the catalog's reader only.
+  EXPECT_EQ(settings.CenteredTitle, "");
+  EXPECT_EQ(settings.CenteredSubTitle, "");
+}
+
+TEST_F(CatalogDataConfigTest, ConfigureCutsLongLines) {
+  // What a line holds past its limit is dropped and does not run over into the next value.
+  WriteFile("SHLV.CNF", Lines({std::string(LibraryTitleLength, 't') + "1", std::string(LibraryTitleLength, 's') + "2",
+                               std::string(PathLength, 'd') + "3", std::string(PathLength, 'i') + "4", "BOOKFILE5",
+                               "SUBJFILE6", "NOTEFILE7", "Yes", "TSN"}));
+  CatalogSettings settings = RunConfigureReader();
+  EXPECT_TRUE(Found);
+  EXPECT_EQ(settings.LibraryTitle, std::string(LibraryTitleLength, 't'));
+  EXPECT_EQ(settings.LibrarySubTitle, std::string(LibraryTitleLength, 's'));
+  EXPECT_EQ(settings.DataPath, std::string(PathLength, 'd'));
+  EXPECT_EQ(settings.IndexPath, std::string(PathLength, 'i'));
+  EXPECT_EQ(settings.BookFileName, "BOOKFILE");
+  EXPECT_EQ(settings.SubjectFileName, "SUBJFILE");
+  EXPECT_EQ(settings.NotesFileName, "NOTEFILE");
+  EXPECT_EQ(settings.ColorAnswer, 'Y');
   EXPECT_EQ(settings.KeywordSource, "TSN");
 }
 
@@ -71,14 +103,29 @@
   WriteConfiguration(settings);
   EXPECT_EQ(ReadFile("SHLV.CNF"), Lines({"Main Library", "", "C:\\DATA\\", "", "BOOK", "SUBJ", "NOTE", "N", "T  "}));
   EXPECT_EQ(settings.LibraryTitle, "Main Library");  // trimmed in memory too
+  EXPECT_EQ(settings.LibrarySubTitle, "");
+  EXPECT_EQ(settings.DataPath, "C:\\DATA\\");
+  EXPECT_EQ(settings.IndexPath, "");
+  EXPECT_EQ(settings.BookFileName, "BOOK");
+  EXPECT_EQ(settings.SubjectFileName, "SUBJ");
+  EXPECT_EQ(settings.NotesFileName, "NOTE");
   EXPECT_EQ(settings.KeywordSource, "T  ");
 
   // Written over an existing, longer file.
   settings.LibraryTitle = "X";
   // The title line is now shorter than before.
   WriteConfiguration(settings);
-  EXPECT_EQ(ReadFile("SHLV.CNF").substr(0, 3), "X\r\n");
+  // Nothing of the longer file is left behind the nine lines.
+  EXPECT_EQ(ReadFile("SHLV.CNF"), Lines({"X", "", "C:\\DATA\\", "", "BOOK", "SUBJ", "NOTE", "N", "T  "}));
   CatalogSettings back = RunConfigureReader();
+  EXPECT_TRUE(Found);
+  EXPECT_EQ(back.LibraryTitle, "X");
+  EXPECT_EQ(back.LibrarySubTitle, "");  // an empty line keeps its place
+  EXPECT_EQ(back.DataPath, "C:\\DATA\\");
+  EXPECT_EQ(back.IndexPath, "");
+  EXPECT_EQ(back.BookFileName, "BOOK");
+  EXPECT_EQ(back.SubjectFileName, "SUBJ");
+  EXPECT_EQ(back.NotesFileName, "NOTE");
   EXPECT_EQ(back.KeywordSource, "T  ");
   EXPECT_EQ(back.ColorAnswer, 'N');
 }
@@ -92,6 +139,11 @@
   EXPECT_EQ(CenterText(std::string(20, 'x'), 80), std::string(30, ' ') + std::string(20, 'x'));
   EXPECT_EQ(CenterText(std::string(90, 'x'), 78), std::string(90, 'x'));
   EXPECT_EQ(CenterInBar("S H E L V O X", 59), std::string(23, ' ') + "S H E L V O X" + std::string(23, ' '));
+  // With 7 spare columns the bar has 3 blanks on the left and 4 on the right.
+  EXPECT_EQ(CenterInBar("ABC", 10), "   ABC    ");
+  // One spare column or none gives no margin.
+  EXPECT_EQ(CenterText("ABCD", 5), "ABCD");
+  EXPECT_EQ(CenterText("ABCD", 4), "ABCD");
 }
 
 }  // namespace
